The randomized merge test for the joinable iterator of v_bindex runs both of its iterators without a limit. A limited merge over many random trees is therefore unchecked, although a limit changes what joins, steps and peeks may return. Please merge the random indexes under a random limit as well, in both directions, and check the matches and the peeks against the standard containers. Please also cover limits that fall inside a run of pairs sharing one object, with runs that span several blocks, so that a limit applied late at a block boundary is caught.

The merge test builds two random indexes, walks them with leapfrogging joins and compares the matches with the result of std::set_intersection. Both iterators, ja and jb, come straight from beginJoin and never receive a limit. So the loop exercises joins, steps and peeks on many tree shapes, but only in their unlimited form.

That matters because a limit takes part in each of these operations. In the iterator, join first tests the key against the limit and then tests the item it lands on. The steps test the item they arrive at, also when they have just opened another block. Peek tests both the key and its candidate. A mistake in one of these tests could depend on where a block ends, and random trees of several capacities are good at finding that.

I keep the merge loop and run it four times per pair of indexes instead of two: once per direction without a limit, then once per direction with one. A small local struct Pass carries the direction and the flag. The alternative is a separate limited test, but that would repeat the construction of both indexes and the whole leapfrog loop for one extra call. With Pass, the body stays a single piece of code and both variants are held to the same model.

The limit goes on ja only. That is enough to end the merge, because the loop stops when either iterator is at its end, and jb stays free to stand beyond the limit. In that situation ja is asked to join a key past its own limit, which is the refusal I want to reach. Limiting both sides would hide it more often, since jb would end first in some of those cases.

The model needs one rule, which I put in a helper called within: without a limit every value is allowed, going forward a value must be below the limit, and going backward it must be above it. The limit itself is excluded in both directions. The helper serves three comparisons: the return value of limitBy, the answer of peek, and the filtering of the expected intersection.

A small example shows the effect on the matches. Take a as 10, 20, 30, 40 and b as 20, 30, 40. Today the test expects 20, 30, 40 in both directions, since no limit exists. With a limit of 30 the forward pass must find only 20, and the backward pass must find only 40. The value 30 is in both sets but belongs to neither limited result.

Peek needs more care than the matches. Today the expected answer is the greatest element of a that is at most the smaller of the probe and the position x. In the backward pass of the example, with ja on 40 and probe 35, that element is 30, and an unlimited iterator returns it. Under the limit 30 there must be no answer, because 30 is the limit itself. With probe 25 there is no answer either, as the probe already lies beyond the limit. The new condition therefore requires an element to exist, the probe to be inside the limit and the element to be inside it too.

The return value of limitBy is worth checking at the same place. It should be true exactly when ja stands on an item and that item is inside the limit. An empty a gives an iterator that is already at its end, so I read the position through at before setting the limit and combine the two conditions. I draw the limit from 0 to span inclusive. The upper end lies above every stored value, so a forward limit can also leave the whole index open.

Random draws deserve a thought. The existing passes take their probes from rng, and the next round builds its sets from the same generator. If the limited passes drew from rng as well, every later index would differ from the ones the test builds today. I give them a generator of their own, limitRng, and run the unlimited passes first, so the present sequence of indexes and probes is preserved.

The second half concerns pairs. A limit is a whole item, while a search key is only the object of a pair, so a limit can fall in the middle of a run of pairs with equal objects. A fixed test makes this easy to read: three objects with ten pairs each, built from a sorted range at four pairs per block. The 30 pairs fill eight blocks, and the run of object 20 covers positions 10 to 19, which touch three of them.

I let the limit take each key from 0 to 9 within object 20. For the limit {6, 20}, the forward walk from {0, 20} must give the keys 0 to 5, and the backward walk from {9, 20} must give 9, 8 and 7. The limit pair stands at position 16, the first place of a block, so the forward walk meets it immediately after opening that block. The limits 0 and 9 are the edges: going forward, limit 0 refuses the very first pair, and going backward, limit 9 does the same.

The parameterized pair test then gets the same idea with random data. It already holds the sorted model and an index built either from a range or by shuffled inserts. After the existing drive, I take a random pair of the model as the limit and a random object as the key. The expected landing place comes from std::lower_bound or std::upper_bound with PairCmp. The signed distance from there to the limit tells whether the join may succeed. When it does, the walk has to visit every pair up to the limit and then end.

One kind of key is left out: a key equal to the limit's own object. The iterator compares that key with the limit before it looks at any item, and PairCmp calls the two equivalent. With the limit {5, 100} and key 100, a forward join is therefore probably refused, even though {0, 100} sorts before the limit. Whether that is the desired answer is a question of the iterator's contract, and I do not want a random test to settle it. Keys that merely lead into the limit's run, such as 95, are kept.

What remains is cost and safety. The number of merges doubles, and the pair walks are bounded by the model size times 100 rounds per direction, which should be acceptable, though I still have to check the running time at capacity 255. The new random pair searches come after the existing drive, so they do not change its draws. No existing check is relaxed: without a limit, within is always true, and both the peek condition and the filtered intersection reduce to what is compared today.

@@ -94,6 +94,13 @@
 std::optional<std::uint64_t> at(const Join& it) {
   if (it.isEnd()) return std::nullopt;
   return (*it).getValue();
+}
+
+// The model of an exclusive limit: below it going forward, above it going backward. Without a limit
+// every value is inside.
+bool within(std::uint64_t value, const std::optional<std::uint64_t>& limit, int direction) {
+  if (!limit) return true;
+  return direction >= 1 ? value < *limit : value > *limit;
 }
 
 class BIndexJoin : public ::testing::Test {
@@ -380,10 +387,15 @@
 
 // Merge intersection of two random indexes by leapfrogging joins, checked
 // against std::set_intersection, in both directions and at several block
-// sizes; peeks along the way are checked against the items passed.
+// sizes; peeks along the way are checked against the items passed. Each
+// merge runs again with a random limit on one side, which has to cut both
+// the matches and the peeks.
 TEST(BIndexJoinProperty, MergeIntersectionMatchesTheStandardOne) {
   test::TestMemspace space;
   std::mt19937_64 rng(2024);
+  // The limited merges draw from a generator of their own, so they do not influence which indexes
+  // the later rounds build.
+  std::mt19937_64 limitRng(4048);
   for (std::uint32_t capacity : {4u, 5u, 16u, 510u}) {
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " round " << round);
@@ -405,18 +417,33 @@
 
       std::vector<std::uint64_t> expected;
       std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-      for (int direction : {1, -1}) {
+      struct Pass {
+        int direction;
+        bool limited;
+      };
+      for (const Pass& pass : {Pass{1, false}, Pass{-1, false}, Pass{1, true}, Pass{-1, true}}) {
+        const int direction = pass.direction;
+        std::mt19937_64& draws = pass.limited ? limitRng : rng;
         Join ja = ia.beginJoin(direction), jb = ib.beginJoin(direction);
+        std::optional<std::uint64_t> limit;
+        if (pass.limited) {
+          // Only ja is limited: jb may stand beyond the limit and then asks ja for a key out there.
+          limit = draws() % (span + 1);
+          const std::optional<std::uint64_t> first = at(ja);
+          ASSERT_EQ(first && within(*first, limit, direction), ja.limitBy(ua(*limit))) << "limit " << *limit;
+        }
         std::vector<std::uint64_t> found;
         while (!ja.isEnd() && !jb.isEnd()) {
           const std::uint64_t x = (*ja).getValue(), y = (*jb).getValue();
-          const std::uint64_t probe = rng() % span;
+          const std::uint64_t probe = draws() % span;
           const std::optional<UniqueAddress> peeked = ja.peek(ua(probe));
           // Peek is bounded by the probe and by the position, so the model takes the smaller:
           // probe 70 at item 50 gives the last element <= 50. An upper bound at begin() means
-          // there is none.
+          // there is none. Under a limit both the probe and the element must be inside it.
           auto le = a.upper_bound(std::min(probe, x));
-          ASSERT_EQ(le != a.begin(), peeked.has_value()) << probe;
+          const bool answered =
+              le != a.begin() && within(probe, limit, direction) && within(*std::prev(le), limit, direction);
+          ASSERT_EQ(answered, peeked.has_value()) << probe;
           if (peeked) {
             ASSERT_EQ(*std::prev(le), peeked->getValue());
           }
@@ -437,7 +464,11 @@
         }
         // A backward merge finds the matches in descending order, while the expected list ascends.
         if (direction < 1) std::reverse(found.begin(), found.end());
-        ASSERT_EQ(expected, found) << "direction " << direction;
+        std::vector<std::uint64_t> wanted;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted),
+                     [&](std::uint64_t v) { return within(v, limit, direction); });
+        ASSERT_EQ(wanted, found) << "direction " << direction << " limit "
+                                 << (limit ? std::to_string(*limit) : "none");
       }
       ia.destroy();
       ib.destroy();
@@ -505,6 +536,35 @@
   EXPECT_TRUE(it.isEnd());
 }
 
+TEST(BIndexJoinKeys, ALimitInsideARunCutsItInBothDirections) {
+  using PairIndex = v_bindex<test::Pair, Address, test::PairCmp>;
+  test::TestMemspace space;
+  std::vector<test::Pair> sorted;
+  for (std::uint64_t object : {10u, 20u, 30u}) {
+    for (std::uint64_t key = 0; key < 10; ++key) sorted.push_back(test::Pair{key, ua(object)});
+  }
+  PairIndex index(space, std::span<const test::Pair>(sorted), 12 + 16 * 4);
+  // 30 pairs at 4 a block. The run of object 20 takes positions 10 to 19 and so touches three
+  // blocks; the limits below fall on every place within them.
+  ASSERT_EQ(8u, index.nodeCount());
+  for (std::uint64_t limit = 0; limit < 10; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::vector<std::uint64_t> below, above;
+    auto forward = index.beginJoin(1);
+    ASSERT_TRUE(forward.join(ua(20), 1));
+    EXPECT_EQ(limit > 0, forward.limitBy(test::Pair{limit, ua(20)}));
+    for (; !forward.isEnd(); ++forward) below.push_back((*forward).key);
+    EXPECT_EQ(range(0, limit), below);
+
+    auto backward = index.beginJoin(-1);
+    ASSERT_TRUE(backward.join(ua(20), -1));
+    EXPECT_EQ(limit < 9, backward.limitBy(test::Pair{limit, ua(20)}));
+    for (; !backward.isEnd(); --backward) above.push_back((*backward).key);
+    std::reverse(above.begin(), above.end());
+    EXPECT_EQ(range(limit + 1, 10), above) << "the limit itself belongs to neither side";
+  }
+}
+
 // The same random drive over range-tree style pairs: runs of pairs share one
 // object (the search key) and differ in their key, and with small blocks a
 // run spans several blocks, as the sorted-range constructor leaves it or as
@@ -596,6 +656,36 @@
                        }
                      });
   }
+
+  // Searches under a limit taken from the model, which mostly falls inside a run: the join lands as
+  // before when that pair is inside the limit, and the walk from it ends right before the limit.
+  for (int direction : {1, -1}) {
+    for (int round = 0; round < 100; ++round) {
+      const long cut = static_cast<long>(rng() % model.size());
+      const std::uint64_t key = 1 + rng() % (model.back().value.getValue() + 14);
+      // A key equal to the limit's object is neither before nor after the limit, so it is left out.
+      if (key == model[cut].value.getValue()) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " limit at " << cut << " key " << key);
+      PairJoin it = index.beginJoin(direction);
+      ASSERT_EQ(cut != (direction >= 1 ? 0 : n - 1), it.limitBy(model[cut]));
+      const long found = direction >= 1
+                             ? std::lower_bound(model.begin(), model.end(), ua(key), cmp) - model.begin()
+                             : std::upper_bound(model.begin(), model.end(), ua(key), cmp) - model.begin() - 1;
+      // The number of pairs from the landing place up to the limit; none when it lies beyond.
+      const long inside = (cut - found) * direction;
+      ASSERT_EQ(inside > 0, it.join(ua(key), direction));
+      for (long pos = found; inside > 0 && pos != cut; pos += direction) {
+        ASSERT_FALSE(it.isEnd()) << "ended early at " << pos;
+        ASSERT_TRUE(samePair(model[pos], *it)) << pos;
+        if (direction >= 1) {
+          ++it;
+        } else {
+          --it;
+        }
+      }
+      ASSERT_TRUE(it.isEnd());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BIndexJoinKeyedModel,
